The two PanelFileTable tests each build the same surroundings by hand: a panel window, a temporary defaults file, the settings, the feed and the shown, active table. They also spell out the same event-loop waits and the same long lookups of row names and of the top row. This hides what each test is about, and a change to the setup has to be made twice. Give the tests one shared setup with short ways to wait and to read names, selection and scroll place. Keep the existing checks at full strength.

Both tests in this file begin with the same job. They make a `PanelWindow`, a `TempDir`, a `UserDefaults` on `defaults.json`, an `AppSettings` and a `PanelFileTable` for `PanelSide::left`, then take its view, activate it, add it to the layout and show the window. The only differences are the list of files and the `Keymap`, which only the first test makes. A reader has to compare the two blocks to learn that.

Further down, the second test repeats itself. It has two loops that call `processEvents` with a limit of 10 ms until some condition holds, and each is followed by `w.settle()`. It reads the name of the top row through `table->fileModel()->entry(table->rowAt(0))->name` once before the batches and again after each of them, and the offset of that row is repeated in the same way. The first test uses the same long lookup for the entry at row 1.

None of this is wrong, but it costs something. If the feed ever needs another constructor argument, both tests have to change in step. The waits matter more: a new wait written by copying could easily forget the final `settle()`, and then the checks after it would run before the panel's changes have reached the table.

I put the shared setup into a struct, `PanelTableWindow`, that derives from `test::PanelWindow`. Derivation suits this better than holding a `PanelWindow` as a member, because the tests already say `w.panel`, `w.settle()`, `w.rowOf()` and `w.dir`, and all of those keep working unchanged. A gtest fixture class is the other obvious choice, but the two tests start from different file lists, so the files would have to go through a separate setup call. A constructor argument is simpler.

The order of the members needs care. Today the locals are declared as window, home, defaults, settings, keymap and feed, so they are destroyed in the reverse order, with the feed first and the window last. `PanelFileTable` keeps a reference to the settings, so it should not outlive them. With `PanelWindow` as the base class and the other objects declared as members in the same sequence, destruction runs exactly as before. I note this above the members, so that nobody sorts them later for looks.

The table pointer is the last member and is initialised from `feed.view()`. The constructor body runs after all members exist, so it can set the keymap, activate the feed, add the table to the layout and call `show()` in the order the first test uses now. `show()` itself settles, so a test gets a window whose first listing has been handled.

One small difference follows for the second test: its table now has a keymap too. That test works through the selection model, the scroll bar and `addFound()`, so the keymap should play no part in what it checks. The keymap is also set before the test starts counting model resets. I prefer this to a constructor flag, because a table with a keymap is probably also closer to how the program uses it.

For the waits I add `settleWhen()`, which takes a condition, turns the event loop until the condition holds and then calls `settle()`. The sense of the two conditions flips, because the present loops say when to go on waiting and the new function asks when to stop. `running` simply becomes `!running`. The row count test `size() < items.size() + 1` becomes `size() >= items.size() + 1`, and not a plain greater-than.

The first batch of 300 hits shows that the bound is the same. `items.size() + 1` is then 301. With 300 rows in `allEntries()`, the present loop sees 300 < 301 and continues, while the new condition sees 300 >= 301, which is false, and continues as well. With 301 rows the loop ends under both forms. If the condition already holds on entry, neither form processes events before `settle()`.

The reading helpers are thin. `nameAt(row)` returns the name of the model's entry, `topName()` and `topOffset()` describe the row at the top of the viewport, and `selectedNames()` collects and sorts the names of the selected rows. `namesOf()` turns a list of entries into names, and it still serves both sides of the comparison between the table's rows and the panel's. I make it a static member because it needs nothing from the window.

Take the header click in the first test as an example. The present line reads `table->fileModel()->entry(1)->name` and expects `gamma.txt`, and `w.nameAt(1)` evaluates the same expression with the same row. For the second test, with `m/00100` and `m/00200` selected, `selectedNames()` gives these two names in sorted order, just as the local lambda does, so the `ASSERT_EQ` on `kept` compares the same lists.

I considered folding the checks after each batch into one comparison of a small value holding selection, cursor and scroll place. That would be shorter still, but a failure would then say only that the place differs. With separate `EXPECT_EQ` lines, a failing run names the part that moved, so I keep them apart. The `ASSERT_GE` on `cursorRow()` also has to stay ahead of the name lookup, because `nameAt()` dereferences the entry without a check, as the long form does.

The stored sort order is still read from the settings and not from the panel. The settings object now belongs to the window struct, so the check goes through `w.settings`. It is the same object that the feed received, so it still shows that the order was stored for the left side.

The tests themselves are what has to hold here, and no new case is needed. Each expectation keeps its expected value and its position relative to the action before it. What deserves a look when building is that the braced member initialisers select the same constructors as the parenthesised locals do. They pass the same arguments, and `PanelWindow` already initialises its `panel` in that form, so I expect no surprise.

@@ -20,23 +20,68 @@
 
 using namespace quon;
 
+namespace {
+
+// A shown PanelWindow holding the active table of its panel, which stands on the left side.
+struct PanelTableWindow : test::PanelWindow {
+    explicit PanelTableWindow(const QStringList& files) : test::PanelWindow(files)
+    {
+        table->setKeymap(&keymap);
+        feed.setActive(true);
+        layout->addWidget(table);
+        show();
+    }
+
+    // Turns the event loop, at most 10 ms at a time, until `done` holds, and settles then.
+    void settleWhen(const std::function<bool()>& done)
+    {
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        settle();
+    }
+
+    static QStringList namesOf(const QList<FileEntry>& rows)
+    {
+        QStringList names;
+        for (const FileEntry& row : rows)
+            names.append(row.name);
+        return names;
+    }
+
+    QString nameAt(int row) const { return table->fileModel()->entry(row)->name; }
+    // The top row in sight, and where it starts in the viewport.
+    QString topName() const { return nameAt(table->rowAt(0)); }
+    int topOffset() const { return table->rowViewportPosition(table->rowAt(0)); }
+
+    // Gives names and not row numbers, because rows move as others are inserted above them.
+    // Sorting makes the result independent of the order in which they were selected.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+            names.append(nameAt(index.row()));
+        names.sort();
+        return names;
+    }
+
+    // Declared so that the feed is destroyed before the settings it refers to. The defaults live
+    // in a file of the temporary directory, so a test does not touch the user's own settings.
+    test::TempDir home;
+    UserDefaults defaults {home.file(QStringLiteral("defaults.json"))};
+    AppSettings settings {defaults};
+    Keymap keymap {defaults};
+    PanelFileTable feed {panel, settings, PanelSide::left, PanelActions::make(panel, settings, PanelSide::left)};
+    FileListTableView* table = feed.view();
+};
+
+} // namespace
+
 // A real panel behind the table: type-ahead filters it, Escape ends the
 // filter, a header click sorts it and is remembered, the cursor follows.
 TEST(PanelFileTable, DrivesARealPanel)
 {
-    test::PanelWindow w({QStringLiteral("alpha.txt"), QStringLiteral("beta.txt"), QStringLiteral("gamma.txt")});
-    test::TempDir home;
-    // The defaults live in a file of the temporary directory, so the test does not touch the
-    // user's own settings.
-    UserDefaults defaults(home.file(QStringLiteral("defaults.json")));
-    AppSettings settings(defaults);
-    Keymap keymap(defaults);
-    PanelFileTable feed(w.panel, settings, PanelSide::left, PanelActions::make(w.panel, settings, PanelSide::left));
-    FileListTableView* table = feed.view();
-    table->setKeymap(&keymap);
-    feed.setActive(true);
-    w.layout->addWidget(table);
-    w.show();
+    PanelTableWindow w({QStringLiteral("alpha.txt"), QStringLiteral("beta.txt"), QStringLiteral("gamma.txt")});
+    FileListTableView* table = w.table;
     ASSERT_TRUE(table->hasFocus());
     // The three files and the ".." row.
     EXPECT_EQ(table->fileModel()->rowCount(), 4);
@@ -69,10 +114,10 @@
     EXPECT_FALSE(w.panel.sortAscending());
     // The order is now gamma, beta, alpha, while ".." keeps row 0, so the last name comes at row
     // 1.
-    EXPECT_EQ(table->fileModel()->entry(1)->name, QStringLiteral("gamma.txt"));
+    EXPECT_EQ(w.nameAt(1), QStringLiteral("gamma.txt"));
     // Looked up in the settings and not in the panel, to show that the new order was stored for
     // this side.
-    EXPECT_FALSE(settings.layout(PanelSide::left).sortAscending);
+    EXPECT_FALSE(w.settings.layout(PanelSide::left).sortAscending);
 
     // Set on the panel, so this covers the way from the panel to the table. Row 2 is beta.txt in
     // the reversed order.
@@ -86,25 +131,15 @@
 // the cursor, the selection and the rows in sight stay where they were.
 TEST(PanelFileTable, SearchBatchesInsertRowsAndKeepThePlace)
 {
-    test::PanelWindow w({});
-    test::TempDir home;
-    UserDefaults defaults(home.file(QStringLiteral("defaults.json")));
-    AppSettings settings(defaults);
-    PanelFileTable feed(w.panel, settings, PanelSide::left, PanelActions::make(w.panel, settings, PanelSide::left));
-    FileListTableView* table = feed.view();
-    feed.setActive(true);
-    w.layout->addWidget(table);
-    w.show();
+    PanelTableWindow w({});
+    FileListTableView* table = w.table;
     // A search that finds nothing in the empty directory brings the panel into its search state
     // without hits, so all rows added later come from the test's own batches.
     FileSearchQuery nothing;
     nothing.name = QStringLiteral("nothing at all");
     w.panel.startSearch(nothing, VirtualPath(w.dir.path()));
-    // The search needs the event loop to report its end, so events are processed here in turns of
-    // at most 10 ms.
-    while (w.panel.search()->running)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    w.settle();
+    // The search needs the event loop to report its end.
+    w.settleWhen([&] { return !w.panel.search()->running; });
 
     int resets = 0;
     // Connected after the search has settled, so resets that belong to setting up are not counted.
@@ -118,24 +153,7 @@
         w.panel.addFound(batch);
         // The panel holds one row besides the hits, hence the 1. Waiting for the full count
         // matters for large batches, whose rows may arrive some time after addFound() returns.
-        while (w.panel.allEntries().size() < w.panel.search()->items.size() + 1)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        w.settle();
-    };
-    const auto names = [](const QList<FileEntry>& rows) {
-        QStringList names;
-        for (const FileEntry& row : rows)
-            names.append(row.name);
-        return names;
-    };
-    // Gives names and not row numbers, because rows move as others are inserted above them.
-    // Sorting makes the result independent of the order in which they were selected.
-    const auto selected = [&] {
-        QStringList names;
-        for (const QModelIndex& index : table->selectionModel()->selectedRows())
-            names.append(table->fileModel()->entry(index.row())->name);
-        names.sort();
-        return names;
+        w.settleWhen([&] { return w.panel.allEntries().size() >= w.panel.search()->items.size() + 1; });
     };
 
     // Even numbers only, from m/00000 to m/00598, which leaves a gap after each name for a later
@@ -152,10 +170,10 @@
     // rows after an insert would be noticed through topOffset.
     table->verticalScrollBar()->setValue(table->rowHeight(0) * 50 + 3);
     w.settle();
-    const QStringList kept = selected();
+    const QStringList kept = w.selectedNames();
     ASSERT_EQ(kept, (QStringList {QStringLiteral("m/00100"), QStringLiteral("m/00200")}));
-    const QString top = table->fileModel()->entry(table->rowAt(0))->name;
-    const int topOffset = table->rowViewportPosition(table->rowAt(0));
+    const QString top = w.topName();
+    const int topOffset = w.topOffset();
 
     struct Batch {
         int count;
@@ -174,16 +192,16 @@
         add(batch.count, batch.name);
         SCOPED_TRACE(batch.name(0).toStdString());
         // Compares the whole list in order, so a missing, doubled or misplaced row fails here.
-        EXPECT_EQ(names(table->fileModel()->shown()), names(w.panel.entries()));
-        EXPECT_EQ(selected(), kept);
+        EXPECT_EQ(w.namesOf(table->fileModel()->shown()), w.namesOf(w.panel.entries()));
+        EXPECT_EQ(w.selectedNames(), kept);
         // Stops the test on a lost cursor, since the next line looks up an entry by this row.
         ASSERT_GE(table->cursorRow(), 0);
-        EXPECT_EQ(table->fileModel()->entry(table->cursorRow())->name, QStringLiteral("m/00200"));
+        EXPECT_EQ(w.nameAt(table->cursorRow()), QStringLiteral("m/00200"));
         // Table and panel each keep a cursor index, and rows inserted above must shift both: 40
         // new rows on top move m/00200 down by 40.
         EXPECT_EQ(w.panel.entries().at(w.panel.selectedIndex()).name, QStringLiteral("m/00200"));
-        EXPECT_EQ(table->fileModel()->entry(table->rowAt(0))->name, top);
-        EXPECT_EQ(table->rowViewportPosition(table->rowAt(0)), topOffset);
+        EXPECT_EQ(w.topName(), top);
+        EXPECT_EQ(w.topOffset(), topOffset);
     }
     // Checked once at the end, so it covers the first 300 rows as well as the four later batches.
     EXPECT_EQ(resets, 0);
